Two of the fuzzer's four starting inputs are not what they are meant to be. The device list seed has no separator between its JSON and its bundle name, and building it reads past the end of a string literal. That seed never reaches the name patches. The category list seed carries a stray NUL at the end of its bundle name. Every seed should hold valid JSON, one NUL and exactly the intended name, and a seed that breaks this layout should stop the program with a message. The way fuzz inputs are interpreted must stay as it is.

An input here is one byte that picks the reader, then JSON, then a NUL, then a bundle name. `LLVMFuzzerTestOneInput` takes it apart by searching for the first NUL after the reader byte. `seeds()` puts the same layout together by hand, with the NUL written as `\0` at the start of a string literal and the length passed as a number. Two of the four seeds get this wrong.

The device list seed is the serious one. Its tail is `QByteArray("\0135_20240102", 13)`, which is meant to be a NUL followed by `135_20240102`. An octal escape takes up to three digits, though, so the compiler reads `\013`, a vertical tab, and then `5_20240102`. That gives 11 characters, or 12 bytes with the terminator. The count of 13 therefore makes `QByteArray` copy one byte from beyond the literal, which is undefined behaviour and which an address sanitizer would probably stop on.

Even when the stray read does no harm, the seed is useless. The first NUL found by the entry point is the literal's terminator, so `json` becomes the array followed by a vertical tab and `5_20240102`. The name is whatever single byte followed in memory. `deviceCategoriesFromJson` returns nothing for anything that is not an array of strings, so the reader refuses the input and no name is patched. The fuzzer has to discover a valid device list by itself, which is exactly the work a seed should spare it.

The category list seed has a smaller miscount. `"\0PORTRAIT_135_20250101_3"` has 24 characters including the leading NUL, but the length given is 25. The terminator is copied too, and the name splits out as `PORTRAIT_135_20250101_3` with a NUL at its end, so its last component is `3` plus a NUL instead of a plain `3`. The other two counts, 18 and 4, are right.

Correcting the two literals would be the smallest repair: `"\000135_20240102"` with 13, and 24 in place of 25. I don't want to stop there, because the trap stays in place for the next seed whose name begins with a digit, and device names such as `135` and `120` do just that. The lengths would also still be counted by eye, and nothing would notice a wrong one, since a refused input looks the same as a successful run.

So I put the separator in code. `makeSeed` takes the reader number, the JSON and the name as three arguments, and appends the NUL itself as a `char`. The names become ordinary literals with no escape and no length, so neither mistake can be written again. For the device seed, the bytes are now the byte 2, the array, one NUL and `135_20240102`. They split into the array as `json` and `135_20240102` as `name`. For the category seed, the name is the 23 characters of `PORTRAIT_135_20250101_3` and nothing more.

I also want a bad seed to be loud. To check one, `makeSeed` needs the same splitting rule that the entry point uses, so I move that rule into `splitInput` and call it from both. `makeSeed` then checks that the parts come back as they were given, and that the JSON parses. The parse check matters because text that is no JSON would pass the round trip and still be refused by every list reader. A JSON argument containing a NUL byte would fail the round trip, since the split happens at the first one.

The interpretation of fuzz inputs has to stay the same, or a saved corpus would change its meaning. `splitInput` takes the first byte as `uchar` modulo 4, just as `data[0] % 4` does on a `uint8_t`, so bytes above 127 pick the same reader as before. The cast is needed because `char` may be signed. Without a NUL, the whole rest is still JSON and the name is empty, and any NUL after the first still belongs to the name. The guard for an empty input stays ahead of the call, so reading the first byte is safe.

The new checks use only `QJsonDocument`, which the file already includes, and `fuzz::check`, which stops the program with a message. They run while the seeds are being built and need no application object. In the device list I use the generic `Instant Film` for the entry with a space, because the reader takes any strings and only the space is of interest there. The list still has four names, and the other seeds keep their JSON.

The repaired device seed now gets as far as the name patches, where it meets the checks that already apply to any accepted list. Its name has an eight-digit second component, so it exercises the removal of a date directly. Those checks are written for arbitrary names, so I expect the seed to pass them. Replaying the four seeds is the run to make afterwards, ideally with the address sanitizer on, because that also confirms the stray read is gone.

@@ -2,7 +2,7 @@
 // names), the naming chips' lists ({"categories": [...]} and an array), and
 // the toolbar's slots in the settings (dictionaries whose "position" is
 // text). The first byte picks the reader; after the JSON, a NUL and a bundle
-// name the chips then patch.
+// name the chips then patch. splitInput reads this layout, makeSeed writes it.
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -15,6 +15,35 @@
 namespace {
 
 const QString kStamp = QStringLiteral("20260314");
+
+// One input taken apart. Without a NUL the rest is all JSON and the name empty.
+struct Input {
+  int reader = 0;  // 0 to 3
+  QByteArray json;
+  QString name;
+};
+
+// `bytes` holds at least the reader's byte.
+Input splitInput(const QByteArray& bytes) {
+  const int reader = uchar(bytes[0]) % 4;
+  const QByteArray rest = bytes.mid(1);
+  const qsizetype nul = rest.indexOf('\0');
+  if (nul < 0) return {reader, rest, QString()};
+  return {reader, rest.left(nul), QString::fromUtf8(rest.mid(nul + 1))};
+}
+
+// The NUL is put in here, never in a literal: before a name that begins with
+// digits it would be read as part of an octal escape ("\0135" is "\013", "5").
+QByteArray makeSeed(int reader, const QByteArray& json, const QByteArray& name) {
+  QByteArray bytes;
+  bytes.append(char(reader)).append(json).append('\0').append(name);
+  // A seed its reader refuses at once tests nothing, and nobody would notice.
+  const Input input = splitInput(bytes);
+  fuzz::check(input.reader == reader, "a seed goes to another reader");
+  fuzz::check(input.json == json && input.name == QString::fromUtf8(name), "a seed splits into other parts");
+  fuzz::check(!QJsonDocument::fromJson(input.json).isNull(), "a seed's JSON does not parse");
+  return bytes;
+}
 
 // The patches keep their word: a chosen category leads the name and a second
 // choice of it changes nothing; the date is there when asked for, and gone
@@ -71,27 +100,24 @@
 }  // namespace
 
 QList<QByteArray> fuzz::seeds() {
-  const QByteArray name = QByteArray("\0PORTRAIT_135_20250101_3", 25);
   return {
-      char(0) + QByteArray(R"(["人像","风光","人像",""])") + name,
-      char(1) + QByteArray(R"({"categories":["INFO","PORTRAIT","STREET"]})") + QByteArray("\0STREET_x_12345678", 18),
-      char(2) + QByteArray(R"(["135","120","Polaroid Go","4x5"])") + QByteArray("\0135_20240102", 13),
-      char(3) + QByteArray(R"([{"position":"2","filePath":"/a/B.kelvra","fileName":"B"},)"
-                           R"({"position":"+01","filePath":"/a/C.kelvra","fileName":"C"},)"
-                           R"({"position":"x","filePath":"/a/D.kelvra","fileName":"D"},{"position":1},7])") +
-          QByteArray("\0NEW", 4),
+      makeSeed(0, R"(["人像","风光","人像",""])", "PORTRAIT_135_20250101_3"),
+      makeSeed(1, R"({"categories":["INFO","PORTRAIT","STREET"]})", "STREET_x_12345678"),
+      makeSeed(2, R"(["135","120","Instant Film","4x5"])", "135_20240102"),
+      makeSeed(3,
+               R"([{"position":"2","filePath":"/a/B.kelvra","fileName":"B"},)"
+               R"({"position":"+01","filePath":"/a/C.kelvra","fileName":"C"},)"
+               R"({"position":"x","filePath":"/a/D.kelvra","fileName":"D"},{"position":1},7])",
+               "NEW"),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUpOnce();
   if (size < 1) return 0;
-  const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const qsizetype nul = rest.indexOf('\0');
-  const QByteArray json = nul < 0 ? rest : rest.left(nul);
-  const QString name = nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1));
+  const auto [reader, json, name] = splitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   const QStringList devices = RepertoireNaming::builtInDeviceCategories();
-  switch (data[0] % 4) {
+  switch (reader) {
     case 0:
       if (const auto list = RepertoireCategories::decodeCategoryList(json)) {
         for (const QString& category : *list) RepertoireCategories::isSafeCategoryName(category);
